The Content Advisory line in the XDS log ends every US TV rating with empty parentheses, even when the packet carries content flags. Show the dialogue, language, sexual content and violence flags there, with fantasy violence marked as such for TV-Y7, so the log reflects what was broadcast.

For the US TV system, `ContentAdvisory` joins the rating name, an opening parenthesis and a closing parenthesis, with nothing in between. The rating comes from `kUS[r2]`, and no content flag reaches the text. The branch accepts index values 1, 5, 9 and 13, and the comment above the function says where the index comes from: bits 3 to 5 of `c1`, plus bit 3 of `c2` as the fourth bit. These four values differ only in bit 5 of `c1` and bit 3 of `c2`. In a US TV rating those bits are the dialogue and language flags, so the code accepts every combination and then drops the information. Bits 4 and 5 of `c2`, for sexual content and violence, are not printed either.

I put the flag text in a small helper that takes both bytes, and its result goes between the existing parentheses. A table of strings per index value would cover only D and L, because S and V are not part of the index. Four tests on the raw bytes are shorter and keep a fixed order of D, L, S, V. The violence bit needs one special case: with rating 2, TV-Y7, it means fantasy violence, so it prints as FV.

With `c1` 0x68 and `c2` 0x64, the index is 5 and the rating is 4. The present result is "US TV Parental Guidelines: TV-PG ()", and the new one ends in "TV-PG (D, V)". With 0x48 and 0x62, "TV-Y7 ()" becomes "TV-Y7 (FV)". With 0x48 and 0x44 no flag is set, so the text remains "TV-PG ()". I keep the empty parentheses in that case so that unflagged ratings read as they do today.

The helper reports the bits as received, even beside a rating such as TV-G that normally carries none, because a diagnostic log should show unusual input. A test should pin the unflagged text, each flag alone, all four together with their separators, and FV for TV-Y7. Any existing expectation of empty parentheses for a flagged packet would have to change, which still has to be checked.

@@ -106,6 +106,23 @@
     return gByteHexTexts[v & 0xFF];
 }
 
+// Content flags of a US TV rating, empty when none is set. D and L are the two bits in which the
+// four index values of this system differ. For TV-Y7 (rating 2) the violence bit means fantasy
+// violence and is written as FV.
+std::string UsTvContentFlags(uint8_t c1, uint8_t c2)
+{
+    std::string flags;
+    auto add = [&](bool isSet, const char* flag) {
+        if (isSet)
+            flags += std::string(flags.empty() ? "" : ", ") + flag;
+    };
+    add((c1 & 0x20) != 0, "D");
+    add((c2 & 0x08) != 0, "L");
+    add((c2 & 0x10) != 0, "S");
+    add((c2 & 0x20) != 0, (c2 & 0x07) == 2 ? "FV" : "V");
+    return flags;
+}
+
 // Four bits choose the rating system: bits 3 to 5 of c1 are the low three and bit 3 of c2 is the
 // fourth. For c1 0x48 and c2 0x44 the index is 1, the US TV system, and the low three bits of c2,
 // 4, select TV-PG.
@@ -116,7 +133,7 @@
     if (index == 1 || index == 5 || index == 9 || index == 13)
     {
         static const char* const kUS[8] = {"None", "TV-Y", "TV-Y7", "TV-G", "TV-PG", "TV-14", "TV-MA", "None"};
-        return std::string("US TV Parental Guidelines") + ": " + kUS[r2] + " (" + ")";
+        return std::string("US TV Parental Guidelines") + ": " + kUS[r2] + " (" + UsTvContentFlags(c1, c2) + ")";
     }
     if (index == 3)
     {
